When a crosslink score line, a linked peptide line or a linked sites line does not fit its layout, the reader returns false but may already have overwritten part of the caller's data. A rejected line should leave the caller's values exactly as they were. This matters most for linked sites, where a match can end up with a site for its first peptide and none for its second.

All three line readers, parseCrosslinkScores, parseLinkedPeptide and parseLinkedSites, write into the caller's objects while they are still checking the line. parseCrosslinkScores hands match.ionsMatched straight to toInt and checks the ionCount field only afterwards. parseLinkedPeptide stores mass, sequence and modCodes before it compares the two lengths, and it clears proteins before the protein list is parsed. parseLinkedSites assigns first on the first pass of the loop, before the second part has been looked at.

The sites reader is where this does real harm. The results reader calls it on the site texts of a match's two peptides and ignores the returned bool, so whatever was written before the failure stays in the match. Take "1:3:0,2:7" with both strings empty. The first part has three fields and the right leading number, so first becomes "3". The second part has only two fields, so the function returns false and second stays empty. The match then claims a known site on one peptide and nothing on the other, although the line as a whole was refused. With the new lines both strings stay empty. That is a visible difference for such a line: the first peptide no longer gets a site from it. I think this is right, because a linked pair needs both ends.

For the peptide line, take "0,640.3,PEKR,00000". PEKR has four residues and needs six codes, but there are five. Today the result is false, yet the peptide already holds mass 640.3, sequence "PEKR" and the five codes, next to whatever proteins it had before. With the new lines the lengths are compared on parts[2] and parts[3] directly, and the peptide is untouched. A protein list that fails to parse is handled the same way: it is read into a local vector, which is moved into the peptide only once everything has passed.

I could make the results reader check the bool from parseLinkedSites instead, but the strings would still be half written and each caller would have to clean up after a failure. Resetting the outputs on failure is no better, since it would destroy values that the caller had set earlier. I also don't want to build a whole new LinkedPeptide and assign it, because that would wipe site, monolinks and loopLinks, which this reader does not fill. Collecting the checked values in locals and storing them last avoids all of these problems. Lines that fit give the same values as before, and the accept and reject conditions stay the same.

Tests should fill the outputs with recognisable values, pass a line that fails late, and expect those values back. Good inputs are a score line whose third field is not a number, a peptide line with too few codes, one with a malformed protein list, and a sites line whose second part is bad. A valid peptide line read into a peptide that already has proteins should still replace them, including when the line has no semicolon and the list becomes empty.

@@ -25,9 +25,12 @@
   const std::vector<std::string_view> parts = split(value, ',');
   // A value of "-1" has a single part and ends here.
   if (parts.size() != 7) return false;
+  int ionsMatched = 0;
   int ionCount = 0;
   // ionCount is read only to check that the field is a number; it is not kept.
-  if (!toInt(parts[1], match.ionsMatched) || !toInt(parts[2], ionCount)) return false;
+  if (!toInt(parts[1], ionsMatched) || !toInt(parts[2], ionCount)) return false;
+  // Stored only now, so a line that does not fit leaves the match as it was.
+  match.ionsMatched = ionsMatched;
   match.delta = toDouble(parts[0]);
   match.score = toDouble(parts[3]);
   return true;
@@ -38,26 +41,35 @@
   // Cut at the first semicolon, so commas in the protein list do not add to the four parts.
   const std::vector<std::string_view> parts = split(value.substr(0, semicolon), ',');
   if (parts.size() != 4 || parts[2].empty()) return false;
+  // One code per residue plus one for each terminus: a sequence of 5 residues needs 7 codes.
+  if (parts[3].size() != parts[2].size() + 2) return false;
+  std::vector<ProteinOccurrence> proteins;
+  if (semicolon != std::string_view::npos &&
+      !parseProteinList(value.substr(semicolon + 1), proteins)) {
+    return false;
+  }
+  // Stored only now, so a line that does not fit leaves the peptide as it was.
   peptide.mass = toDouble(parts[1]);
   peptide.sequence = parts[2];
   peptide.modCodes = parts[3];
-  // One code per residue plus one for each terminus: a sequence of 5 residues needs 7 codes.
-  if (peptide.modCodes.size() != peptide.sequence.size() + 2) return false;
-  peptide.proteins.clear();
-  return semicolon == std::string_view::npos ||
-         parseProteinList(value.substr(semicolon + 1), peptide.proteins);
+  peptide.proteins = std::move(proteins);
+  return true;
 }
 
 bool parseLinkedSites(std::string_view value, std::string& first, std::string& second) {
   const std::vector<std::string_view> parts = split(value, ',');
   if (parts.size() != 2) return false;
+  std::string_view sites[2];
   for (std::size_t i = 0; i < 2; ++i) {
     const std::vector<std::string_view> fields = split(parts[i], ':');
     // The leading number must match the position, so "2:5:x,1:3:x" is refused and the sites cannot
     // be swapped.
     if (fields.size() != 3 || fields[0] != (i == 0 ? "1" : "2")) return false;
-    (i == 0 ? first : second) = fields[1];
+    sites[i] = fields[1];
   }
+  // Both or neither: a bad second part must not leave the first site set on its own.
+  first = sites[0];
+  second = sites[1];
   return true;
 }
 
